The sales invoice scenarios with an inventory entry waiting to be archived mostly check that the program ends normally. They would still pass if the refused or abandoned option altered that entry or left a pending invoice behind. Nothing here runs the empty invoice dialog with no entry waiting, so a warning shown without cause would go unnoticed in that situation. Make the two existing scenarios verify the company's pending data afterwards, and stop at once when their preparation fails. Cover PRUEBA as installed with nothing waiting: the dialog opens without the warning and leaves clean on Esc.

The two scenarios that prepare a waiting entry describe outcomes stronger than what they check. The perpetual one, with kind "p", ends at ASSERT_EQ on r.status, so it is satisfied once the scripted steps run through and the program exits with 0. The periodic one, with kind "P", goes further: it looks for DLG_VENTAS in the transcript and walks PRUEBA for ZQWO1GES.DBF and ZQRECENC.DBF. Neither reads the pending tables afterwards.

That matters because both scenarios are about pending data. The warning tells the user that entries exist which must be posted first, so the entry has to be there, unaltered, after the warning is dismissed. An option that deletes or rewrites it would do real harm to the company's inventory. As the steps only answer windows, such damage would show no window out of place and would leave the exit status at 0.

I therefore read the entry back from PRUEBA/ZQPDTINV.DBF after each of the two runs. app_test::column gives a field of the live records whose other field holds a value, trimmed, so selecting by NUMERO "00000001" and reading NO_PARTE must give exactly one "A001". For the quantity I use app_test::field_values and compare the number with 10, since column gives numbers as whole text. Both return nothing when the table or a field is missing, so a lost table fails the check as well.

As an example, suppose the refusal in the "p" company deletes the entry. Under the present lines r.status is 0 and the scenario passes. Under the new lines column returns an empty vector, which differs from the vector holding "A001", and the scenario fails. If the quantity became 0 instead, the NO_PARTE comparison would still hold, but the comparison of the quantity with 10.0 would fail. The size assertion before it keeps the element access safe when no record is found.

The other pending table is the one for invoices, PRUEBA/ZQPDTFAC.DBF. A refused option and an abandoned empty document must both leave no invoice in it. I read its LIMPRE field for every live record and expect no values. A missing table also gives no values, and I accept that, because without the table there is no pending invoice either. This relies on PRUEBA being installed without pending invoices, which is probably so given that it is the sample company each run gets as a fresh copy.

For the perpetual company I also check that DLG_VENTAS is absent from the transcript. The periodic scenario already relies on that name being present when the dialog opens, so its absence is the matching statement for a stopped option. The "p" scenario's own steps contain no invoice dialog, so the name cannot get into the transcript through an echo of those steps.

The warning also needs a counterpart. With an entry waiting in both prepared companies, the two scenarios cannot tell a warning caused by the entry from one that is always shown. The new scenario uses a fresh ProgramCopy without calling prepare, goes from the menu option directly to DLG_VENTAS, and leaves with Esc. It then expects the dialog's name in the transcript and "Existen Entradas sin archivar" nowhere in it. An unexpected alert would probably already break the scripted steps, and the transcript check states the intention explicitly.

I considered running that counterpart in a perpetual company without an entry too. It would probably open the dialog, but a perpetual company may have other conditions of its own before a sale, and those would have to be checked first. PRUEBA as installed is the safer base, because the periodic scenario already shows that its dialog opens and closes on Esc once the warning is dismissed. For the same reason I do not extend the work file check to the refused "p" run: what that path does with the work files still has to be checked.

The periodic scenario and the new one share the same three dialog steps and the same cleanup expectation. I put the steps in kLeaveEmptyInvoice and the directory walk in expect_no_work_files, so the two cannot drift apart. The walk keeps its two file names, its upper-case comparison through xb::upper_text and its path in the failure message, so the periodic scenario loses nothing. The steps are plain ASCII and still pass through u8 with the rest of the option's text.

The preparation has a separate weakness. prepare uses ASSERT_TRUE, for instance around c.lock_record(1), and in GoogleTest a fatal assertion returns only from the function that contains it. If that lock is refused today, prepare returns before it writes TIP_INV, and the calling scenario continues to start the program in a half-prepared folder. The scenario is marked as failed, but its output is then mixed with a second, misleading failure about windows that do not match.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the scenario at that point, so the refused lock is the failure the reader sees first and no program run follows it. When the preparation succeeds, the macro changes nothing. I prefer it to making prepare return a bool, because the assertions inside then keep reporting the exact line that failed.

What has to be pinned down is therefore small: the entry is intact after a warning, no invoice is pending after a refusal or an Esc, and no warning appears when nothing waits. The new checks come after the status assertion, so a run that ends badly still reports its standard error and transcript first. std::vector is now named directly, so I include its header, and the opening comment describes the wider coverage.

@@ -2,11 +2,14 @@
 // waiting to be archived stops the option with its warning in a company of
 // perpetual inventory ("p"); in PRUEBA as installed ("P") the same warning
 // is shown, the invoice dialog opens, and Esc on the empty document leaves
-// the option with nothing of the terminal's work files left behind.
+// the option with nothing of the terminal's work files left behind. Neither
+// way touches the waiting entry or leaves an invoice pending. With no entry
+// waiting, PRUEBA as installed opens the dialog without the warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/sales_steps.h"
 #include "app/zq_run.h"
@@ -45,10 +48,39 @@
   W.close_all();
 }
 
+// The invoice dialog left with Esc before anything is typed.
+const std::string kLeaveEmptyInvoice =
+    "window DLG_VENTAS\n"
+    "  see \"Factura de Venta\"\n"
+    "  keys \"{Esc}\"\n";
+
+// The entry prepare() wrote is still in the pending file, as written.
+void expect_entry_still_waiting(const ProgramCopy& folder) {
+  const char* const table = "PRUEBA/ZQPDTINV.DBF";
+  EXPECT_EQ(app_test::column(folder, table, "NO_PARTE", "NUMERO", "00000001"), std::vector<std::string>{"A001"});
+  const auto quantity = app_test::field_values(folder, table, "CANTIDAD", "NUMERO", "00000001");
+  ASSERT_EQ(quantity.size(), 1u);
+  EXPECT_EQ(quantity[0].n(), 10.0);
+}
+
+// No invoice header waits in the company's pending file.
+void expect_no_pending_invoice(const ProgramCopy& folder) {
+  EXPECT_EQ(app_test::field_values(folder, "PRUEBA/ZQPDTFAC.DBF", "LIMPRE").size(), 0u);
+}
+
+// Nothing of the terminal's work files is left in the company's folders.
+void expect_no_work_files(const ProgramCopy& folder) {
+  for (const auto& f : std::filesystem::recursive_directory_iterator(folder.file("PRUEBA"))) {
+    const std::string name = xb::upper_text(f.path().filename().string());
+    EXPECT_NE(name, "ZQWO1GES.DBF") << f.path();
+    EXPECT_NE(name, "ZQRECENC.DBF") << f.path();
+  }
+}
+
 TEST(SalesLoopScenario, AnEntryWaitingToBeArchivedStopsSalesInAPerpetualCompany) {
   if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
   ProgramCopy folder;
-  prepare(folder, "p");
+  ASSERT_NO_FATAL_FAILURE(prepare(folder, "p"));
   const std::string scenario = app_test::kCreateAdmin + app_test::kEnterPrueba +
                                u8(app_test::kSalesInvoicesOption +
                                   "window ALERT\n"
@@ -58,28 +90,43 @@
                                app_test::kAnswerClosingQuestion;
   auto r = app_test::run_zq(folder, {scenario, {app_test::kTerminalArg}});
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
+  EXPECT_EQ(r.transcript.find("DLG_VENTAS"), std::string::npos) << r.transcript;
+  expect_entry_still_waiting(folder);
+  expect_no_pending_invoice(folder);
 }
+
 TEST(SalesLoopScenario, InAPeriodicCompanyTheWarningIsShownAndTheDialogOpensAndLeavesClean) {
   if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
   ProgramCopy folder;
-  prepare(folder, "P");
+  ASSERT_NO_FATAL_FAILURE(prepare(folder, "P"));
   const std::string scenario = app_test::kCreateAdmin + app_test::kEnterPrueba +
                                u8(app_test::kSalesInvoicesOption +
                                   "window ALERT\n"
                                   "  see \"PRECAUCION: Existen Entradas sin archivar. Debe contabilizarlas primero\"\n"
-                                  "  press \"Aceptar\"\n"
-                                  "window DLG_VENTAS\n"
-                                  "  see \"Factura de Venta\"\n"
-                                  "  keys \"{Esc}\"\n") +
+                                  "  press \"Aceptar\"\n" +
+                                  kLeaveEmptyInvoice) +
                                app_test::kAnswerClosingQuestion;
   auto r = app_test::run_zq(folder, {scenario, {app_test::kTerminalArg}});
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
   EXPECT_NE(r.transcript.find("DLG_VENTAS"), std::string::npos) << r.transcript;
-  for (const auto& f : std::filesystem::recursive_directory_iterator(folder.file("PRUEBA"))) {
-    const std::string name = xb::upper_text(f.path().filename().string());
-    EXPECT_NE(name, "ZQWO1GES.DBF") << f.path();
-    EXPECT_NE(name, "ZQRECENC.DBF") << f.path();
-  }
+  expect_no_work_files(folder);
+  expect_entry_still_waiting(folder);
+  expect_no_pending_invoice(folder);
+}
+
+// Nothing waiting: PRUEBA as installed goes straight to the invoice dialog.
+TEST(SalesLoopScenario, WithNoEntryWaitingTheDialogOpensWithoutTheWarning) {
+  if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
+  ProgramCopy folder;
+  const std::string scenario = app_test::kCreateAdmin + app_test::kEnterPrueba +
+                               u8(app_test::kSalesInvoicesOption + kLeaveEmptyInvoice) +
+                               app_test::kAnswerClosingQuestion;
+  auto r = app_test::run_zq(folder, {scenario, {app_test::kTerminalArg}});
+  ASSERT_EQ(r.status, 0) << r.err << r.transcript;
+  EXPECT_NE(r.transcript.find("DLG_VENTAS"), std::string::npos) << r.transcript;
+  EXPECT_EQ(r.transcript.find("Existen Entradas sin archivar"), std::string::npos) << r.transcript;
+  expect_no_work_files(folder);
+  expect_no_pending_invoice(folder);
 }
 
 // Registered and printed: the installed print script shows the invoice on
